clip_set_settings answers with the new clipboard settings even when they never reach config.json. The write can fail silently, for example on a full disk or in a read-only folder. The user then sees the change accepted, and it is gone after the next start. When the new clipboard settings are not on disk after saving, the command should answer with an error that says so and gives a cause. A call that fails this way should leave the settings in force as they were and should not start the clipboard watcher. Successful calls keep their present answer.

The weak point is the save inside set_settings. It calls sync::save_cfg(in->sync_dir, cfg) as a plain statement and goes straight on to start_once. That is the only thing it can do with that function, because save_cfg returns void and is declared to ignore its errors. It also writes nothing at all when the folder is empty. So the handler has no way to notice that the settings did not reach the disk.

The order of the steps makes this worse. cfg is a reference to in->cfg, so the new values are in force before the save is even attempted. If the write fails, the running program uses the new settings while config.json keeps the old ones. Unless a later save succeeds, the two disagree until the program ends, and the next start loads the old values. The user was told that the change succeeded and has no reason to repeat it.

Take a stored configuration with clipAutoSend false and clipMaxMb 20, in a folder that has become read-only. A call arrives with autoSend true, autoReceiveFrom [3] and maxMb 30. Today in->cfg gets true, [3] and 30, save_cfg fails without a word, the watcher is started, and the answer reports autoSend true and maxMb 30. The file still says false and 20.

The cleanest cure would be a save_cfg that returns a Status, but its declaration belongs to the sync side and probably has other callers that rely on it as it is. I could also bypass it and write file_text(cfg) with core::write_atomic from here, which would give me the real errno. That would create a second writer of config.json, with its own copy of the file name, the mode and the folder rules, and the two could drift apart. I prefer to keep save_cfg as the writer and check its outcome.

The check is to read the file back. After save_cfg, save_settings reads config.json with core::read_file, parses it with sync::parse_config and compares the result with what was meant to be stored. This tests exactly what matters to the user, namely what the next start will find. It costs one small extra read for a command that a person triggers by changing a setting.

For the comparison I use only the seven clipboard members, although SyncConfig has an operator==. The command answers for the clipboard settings, and a difference in an unrelated member should not make it claim that these were lost. There is a useful consequence: if the write fails but the file already holds the same clipboard settings, the call succeeds, and rightly so, because nothing the user asked for is missing from the disk.

The empty folder needs its own branch before the save. save_cfg skips the write in that case, and an empty path joined with "config.json" would name a file in the current working directory. Reading that would give a misleading cause, or even a false match. After init_dir the folder should normally be set, so I expect this branch to be rare, but the read-back is only sound with it.

The error texts are shown to the user unchanged, so they are in Turkish like the program's other messages, and all of them start with "Pano ayarları kaydedilemedi". When the file is missing, unreadable or damaged, core::context appends the underlying cause and keeps its kind. When the file is readable but holds other clipboard settings, the cause is "config.json yazılamadı" with the kind io. I cannot give the reason for the failed write itself, because save_cfg discards it, and the text does not pretend to know it.

A failed call should also leave no half-applied state. I therefore make cfg a copy of in->cfg, change and save the copy, and move it into in->cfg only after save_settings succeeds. The alternative is to keep the reference and restore a backup on failure, but then every new early return would have to remember the restore. With the copy, returning early is enough. The lock is held from the copy to the assignment, so no other holder of the lock can change the configuration in between and be overwritten. The absent switches still keep their stored values, since the copy starts from them.

OD_TRY returns before start_once, so a rejected call no longer starts the watcher. I think that is right: a command that answers with an error should not have set something going on the side. clip_start still reaches start_once without saving anything, so the watcher does not depend on a successful save. The comment above clip_start describes this relation and has to say that only a successful save leads there.

The return type of set_settings becomes core::Result<ClipSettings>. The bare braced list at its end no longer fits that type, so the answer names ClipSettings explicitly, with the same six values in the same order. The handler unpacks the result with OD_ASSIGN, as those of clip_received and clip_send_now do, and converts it with to_json. On success the JSON is therefore the same as before. With the example call in the read-only folder, the read-back finds false and 20, the answer becomes "Pano ayarları kaydedilemedi: config.json yazılamadı", and in->cfg still holds false and 20.

One corner remains imperfect. If the write succeeds but the read straight after it fails, for instance because the process has run out of file descriptors, the command reports a failure although the file holds the new values. The settings in force then stay old until a repeated call succeeds or the program starts again. I accept this, because the user is told that something went wrong and can repeat the call, whereas the present silence gives no such hint.

A test should pin down three cases. With a writable data folder, the call answers the settings and config.json parses to the same clipboard values. With a regular file standing where the sync folder should be, the call answers an error starting with "Pano ayarları kaydedilemedi", a following clip_settings still gives the old values, and ClipState::started is still false if nothing started the watcher before. With an existing config.json in a folder that refuses new files, the error names config.json, while a repeat of the stored clipboard settings succeeds. That last case needs a user other than root, since root can write there anyway.

@@ -3,12 +3,16 @@
  * clipboard operations. A handler takes the shared sync and clipboard states from the application,
  * calls the operation and answers with JSON or passes its error on. Commands that read or change
  * the settings, or start the subsystem, run sync::init_dir before they use the sync state.
+ * sync::save_cfg reports no failure, so the command that changes the settings reads the file back
+ * and answers with an error when the new settings are not in it.
  */
 #include "clipsync/backend.h"
 #include "clipsync/clipsync.h"
 #include "clipsync/ops.h"
 #include "clipsync/records.h"
 #include "clipsync/watcher.h"
+#include "core/paths.h"
+#include "core/result.h"
 #include "lib/router/router.h"
 #include "sync/config.h"
 #include "sync/hash.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// Starts the text of every failed save; the cause follows after a colon.
+constexpr const char* NOT_SAVED = "Pano ayarları kaydedilemedi";
+
+// True when both configurations hold the same clipboard settings. The other members are not
+// compared, since the command answers for the clipboard settings only.
+bool same_clip_settings(const sync::SyncConfig& a, const sync::SyncConfig& b) {
+  return a.clipAutoSend == b.clipAutoSend && a.clipAutoReceive == b.clipAutoReceive &&
+         a.clipAutoReceiveFrom == b.clipAutoReceiveFrom && a.clipMaxMb == b.clipMaxMb &&
+         a.clipSendText == b.clipSendText && a.clipSendImage == b.clipSendImage &&
+         a.clipSendFile == b.clipSendFile;
+}
+
+// The configuration that "config.json" in `dir` holds now. A missing, unreadable or damaged file
+// is an error that starts with NOT_SAVED and keeps the kind of its cause.
+core::Result<sync::SyncConfig> stored_config(const core::fs::path& dir) {
+  OD_ASSIGN(std::string text, core::context(NOT_SAVED, core::read_file(dir / "config.json")));
+  return core::context(NOT_SAVED, sync::parse_config(text));
+}
+
+// Saves `cfg` and makes sure that its clipboard settings are on disk. save_cfg ignores its
+// errors, so the file is read back; the reason of a failed write itself stays unknown.
+core::Status save_settings(const core::fs::path& dir, const sync::SyncConfig& cfg) {
+  // save_cfg writes nothing without a folder, and the read would look in the working directory.
+  if (dir.empty()) {
+    return core::errf(core::ErrorKind::io, "{}: veri klasörü belli değil", NOT_SAVED);
+  }
+  sync::save_cfg(dir, cfg);
+  OD_ASSIGN(sync::SyncConfig stored, stored_config(dir));
+  // A failed write leaves the earlier file in place, which reads well but holds other settings.
+  if (!same_clip_settings(stored, cfg)) {
+    return core::errf(core::ErrorKind::io, "{}: config.json yazılamadı", NOT_SAVED);
+  }
+  return {};
+}
+
 // Stores the new settings and returns what is now in force. The ids and the size limit are
 // normalised before the lock is taken, and the answer carries those normalised values rather than
-// the raw arguments.
-ClipSettings set_settings(lib::Call& c) {
+// the raw arguments. When the settings cannot be saved, the answer is the error, the old settings
+// stay in force and the watcher is not started.
+core::Result<ClipSettings> set_settings(lib::Call& c) {
   auto& app = c.app;
   auto& st = app.state<sync::SyncState>();
   sync::init_dir(app, st);
@@ -31,7 +71,8 @@
   bool auto_send = c.args.boolean("autoSend");
   {
     auto in = st.locked();
-    auto& cfg = in->cfg;
+    // A copy, put in force only once it is saved; the lock is held until then.
+    sync::SyncConfig cfg = in->cfg;
     cfg.clipAutoSend = auto_send;
     cfg.clipAutoReceiveFrom = ids;
     // Derived from the list, never set by the caller: an empty list turns automatic receiving off,
@@ -43,13 +84,19 @@
     if (auto v = c.args.opt_boolean("sendText")) cfg.clipSendText = *v;
     if (auto v = c.args.opt_boolean("sendImage")) cfg.clipSendImage = *v;
     if (auto v = c.args.opt_boolean("sendFile")) cfg.clipSendFile = *v;
-    sync::save_cfg(in->sync_dir, cfg);
+    OD_TRY(save_settings(in->sync_dir, cfg));
+    in->cfg = std::move(cfg);
   }
   start_once(app, st, app.state<ClipState>());
   // The first lock ended with its block, before start_once was given the same state. This second
   // one reads the three switches back, since the call may have left some of them out.
   auto in = st.locked();
-  return {auto_send, ids, mb, in->cfg.clipSendText, in->cfg.clipSendImage, in->cfg.clipSendFile};
+  return ClipSettings{auto_send,
+                      ids,
+                      mb,
+                      in->cfg.clipSendText,
+                      in->cfg.clipSendImage,
+                      in->cfg.clipSendFile};
 }
 
 }  // namespace
@@ -87,8 +134,8 @@
                      send_now(c.app, c.app.state<sync::SyncState>(), c.app.state<ClipState>()));
            return to_json(item);
          }});
-  // Takes no arguments and answers null; clip_set_settings reaches the same start_once after
-  // saving.
+  // Takes no arguments and answers null; clip_set_settings reaches the same start_once, but only
+  // after its settings are saved.
   r.add({"clip_start",
          Runs::main_thread,
          {},
@@ -105,7 +152,10 @@
           lib::optional(lib::u32("maxMb")), lib::optional(lib::boolean("sendText")),
           lib::optional(lib::boolean("sendImage")), lib::optional(lib::boolean("sendFile"))},
          {"application", "SyncState", "ClipState"},
-         [](lib::Call& c) -> core::Result<Json> { return to_json(set_settings(c)); }});
+         [](lib::Call& c) -> core::Result<Json> {
+           OD_ASSIGN(ClipSettings settings, set_settings(c));
+           return to_json(settings);
+         }});
   // Reads the settings without calling start_once, so asking for them does not start the
   // subsystem.
   r.add({"clip_settings",
